The printed page repeats its text positions as bare numbers in several drawing steps. The statistics have to stay level with the last three antenna lines, and each legend has to stay over its own statistics, yet nothing connects these coordinates. Moving one row or column therefore means finding every number that must follow, and a missed one shows only on paper. Give the header, antenna, legend, statistics and comment positions one shared layout, with each component's legend and statistics described together. The printed page must stay exactly as it is now: same texts, positions, fonts, colours and pens.

The text around the plot is placed by literals spread over four drawing steps. The header step puts the city at y 1700 and the call sign at 2000, then the antenna lines at 11600, 11900, 12200, 12500 and 12800. `StatisticsLines` independently writes 12200, 12500 and 12800, the comments start at 13300, and the legends use 11700 and 12070.

These numbers are not independent. The statistics are level with the orientation, mounting and tower lines, so 12200 in one function has to equal 12200 in another. The step of 300 between rows is a literal increment in the comments and is spelled out as differences everywhere else. Nothing in the code states either relation, so a reader has to subtract coordinates to discover it.

The columns have the same problem. The vertical statistics stand at x 5500, and the vertical legend above them has its name at 5730 and its first dash at 5650. The horizontal statistics stand at 8300, with the name at 8650 and a solid sample from 8550 to 10300. The 5500 and 8300 are passed in from `DrawStatistics`, while the other values are inside `DrawLegends`, and the colour of each component is chosen once in each of them.

A concrete case shows the cost. Suppose the antenna lines should start 100 twips higher. Changing 11600 to 11500 today moves the frequency line alone, and the gap below it grows from 300 to 400. Getting it right means changing four more antenna lines, three statistics lines, two legend names, the sample coordinates and the start of the comments. The compiler cannot notice one that is forgotten.

I therefore want one anchor for everything below the plot. `kAntennaTop` is 11600 and `kRowHeight` is 300, and the other vertical positions are derived from them. The legend names are 100 below the anchor and the samples 470 below it. The statistics are two rows below it, and the comments are five rows plus 200 below it. These give 11700, 12070, 12200 and 13300, which are exactly the present values.

The repeated stepping goes into a small helper, `DrawTextRows`, which takes a left edge, a first row and the lines. The header, antenna, statistics and comment lines all fit it, because each is a run of lines with a common x and a common spacing. The comments already have this loop, so I am generalising something the code does rather than inventing a new scheme. The single centred lines, the title and the banner, have no such run and stay with `TextCentredOn`.

For the columns I describe each component by a `ComponentBlock`: its name, the left edge of its statistics, the indents of its name and sample, the sample's length, whether the sample is dashed, and its colour. The indents count from the left edge, so changing one x moves the legend and the statistics together. The vertical block has x 5500 with indents of 230 and 150, which gives 5730 and 5650. The horizontal block has x 8300 with indents of 350 and 250, which gives 8650 and 8550.

An alternative is to keep the functions as they are and only give each literal a name. That would still leave a dozen names whose relations are unstated, and the five dashes and the three statistics rows would still be written out separately. Another is to compute the positions from measured text sizes. That would let the layout depend on font metrics, whereas the page is deliberately laid out at fixed places in twips, so I do not want it.

The dashed sample needs care. Today it is a list of five offsets from 0.0 to 1200.0, each drawing 200 twips from 5650 plus the offset. The new loop starts at 5650, advances by 300 and stops before 5650 plus 1400, which is 7050. It draws from 5650, 5950, 6250, 6550 and 6850, and the next start, 7150, is past the end. The last dash ends at 7050, as it does now. All of these are whole numbers that a double holds exactly, so the accumulated x has no rounding error and the loop cannot gain or lose a dash.

The canvas carries its state from one step to the next, so the order of the calls matters. I keep both legends before both sets of statistics, and the vertical component before the horizontal one, instead of drawing one complete block after the other. The horizontal statistics still come last and leave dark red as the foreground, which the tower sketch relies on. `DrawLegend` sets the pen after its name is drawn, as today. It sets the same width again for the second legend, which has no effect on what is drawn.

The pen itself is another pair that should agree. The width 7 is set before the traces and again for the legend samples, and a sample is only useful if it looks like the trace it stands for. One constant, `kTracePen`, now serves both. It is a `DevicePixels` value, because pen widths are printer dots on paper and not twips.

As an example of the text itself, take a vertical maximum of 0.0625 at azimuth 90. Both the present and the new lines call `Round3`, which gives 0.062, and print "Maximum: .062 @ 90°" in black at (5500, 12500). In the new code the y is `kStatisticsTop`, 12200, plus one row. For the comments, a text that `PrintedCommentLines` splits in two prints at y 13300 and 13600 before and after, and a short one prints only at 13300. I leave the splitting alone, since it concerns characters and not positions.

The strings have to survive the move into lists. The orientation line today joins a degree sign and " True" as two pieces, and writing them as one literal gives the same bytes. Each list element is already a `std::string`, so the braces build a vector of lines and not a string from a pair of pointers. The lines of a run are now composed before the first of them is drawn, which changes nothing on the page, because composing them touches no canvas state.

`DrawPrintedPage` keeps its signature, so the screen code and the Qt painter that call it are unaffected. What a test should pin down is the page itself: a recording canvas that notes position, text, font size, colour and pen for each call. The useful checks are the five antenna rows, the three statistics rows at both columns, the five dashes with their end points, the solid sample from 8550 to 10300, and both comment rows. Those values hold before and after, so such a test guards this rewrite as well as any later change to the layout.

@@ -13,6 +13,19 @@
 // The plot on paper: centre and full-scale radius (0.87 x 5000) in page twips.
 constexpr double kCx = 6000, kCy = 6500;
 constexpr double kR = 4350;
+// The pen of the traces and of their samples in the legends, in printer dots.
+constexpr DevicePixels kTracePen = 7;
+
+// Rows and columns of text. What stands below the plot is placed from the first
+// antenna line, so that antenna lines, legends, statistics and comments move together.
+constexpr double kRowHeight = 300;
+constexpr double kHeaderTop = 1700;
+constexpr double kAntennaTop = 11600;
+constexpr double kLegendTop = kAntennaTop + 100;
+constexpr double kSampleY = kAntennaTop + 470;
+constexpr double kStatisticsTop = kAntennaTop + 2 * kRowHeight;      // level with the third antenna line
+constexpr double kCommentsTop = kAntennaTop + 5 * kRowHeight + 200;  // clear of the fifth
+constexpr double kLeftColumn = 1000, kRightColumn = 9200;
 
 void SetFont(Canvas& canvas, double pt, bool italic) {
   canvas.SetFontSize(pt);
@@ -23,6 +36,15 @@
 // Centred on (x, y) by the measured size of the text itself.
 void TextCentredOn(Canvas& canvas, double x, double y, const std::string& text) {
   canvas.Text(x - canvas.TextWidth(text) / 2, y - canvas.TextHeight(text) / 2, text);
+}
+
+// Lines with a common left edge, one row apart, the first with its top at `top`.
+void DrawTextRows(Canvas& canvas, double x, double top, const std::vector<std::string>& lines) {
+  double y = top;
+  for (const std::string& line : lines) {
+    canvas.Text(x, y, line);
+    y += kRowHeight;
+  }
 }
 
 // The paper's grid: fixed radii in page twips, pens in printer dots, ring labels
@@ -66,10 +88,26 @@
   return label + BlankSignedText(Round3(value)) + " @" + BlankSignedText(azimuth) + "°";
 }
 
-void StatisticsLines(Canvas& canvas, double x, const PatternStatistics& st) {
-  canvas.Text(x, 12200, "RMS:" + BlankSignedText(Round3(st.rms)));
-  canvas.Text(x, 12500, StatisticLine("Maximum:", st.maximum, st.maximumAzimuth));
-  canvas.Text(x, 12800, StatisticLine("Minimum:", st.minimum, st.minimumAzimuth));
+// What stands below the plot for one component: its name over a sample of its
+// trace, then its statistics, all in one colour. The indents count from x.
+struct ComponentBlock {
+  const char* name;
+  double x;  // left edge of the statistics
+  double nameIndent;
+  double sampleIndent, sampleLength;
+  bool dashed;
+  Color color;
+};
+
+constexpr ComponentBlock kVerticalBlock{"VERTICAL", 5500, 230, 150, 1400, true, colors::Black};
+constexpr ComponentBlock kHorizontalBlock{"HORIZONTAL", 8300, 350, 250, 1750, false, colors::Maroon};
+
+void StatisticsLines(Canvas& canvas, const ComponentBlock& block, const PatternStatistics& st) {
+  canvas.SetForeColor(block.color);
+  DrawTextRows(canvas, block.x, kStatisticsTop,
+               {"RMS:" + BlankSignedText(Round3(st.rms)),
+                StatisticLine("Maximum:", st.maximum, st.maximumAzimuth),
+                StatisticLine("Minimum:", st.minimum, st.minimumAzimuth)});
 }
 
 // Byte offset of the character that follows the first `count` characters.
@@ -111,7 +149,7 @@
   canvas.SetFontFace("Arial");
   canvas.SetFontBold(true);
   canvas.SetForeColor(colors::Maroon);
-  canvas.SetDrawWidth(7);
+  canvas.SetDrawWidth(kTracePen);
 }
 
 void DrawSheetTitle(Canvas& canvas) {
@@ -131,46 +169,52 @@
   const auto& hf = doc.HeaderFields;
   canvas.SetForeColor(colors::Navy);
   SetFont(canvas, 12, false);
-  canvas.Text(1000, 1700, "City: " + hf[field::City]);
-  canvas.Text(1000, 2000, "Call: " + hf[field::CallSign]);
-  canvas.Text(9200, 1700, "Figure No: " + hf[field::FigureNumber]);
-  canvas.Text(9200, 2000, "Date: " + hf[field::Date]);
+  DrawTextRows(canvas, kLeftColumn, kHeaderTop,
+               {"City: " + hf[field::City], "Call: " + hf[field::CallSign]});
+  DrawTextRows(canvas, kRightColumn, kHeaderTop,
+               {"Figure No: " + hf[field::FigureNumber], "Date: " + hf[field::Date]});
   SetFont(canvas, 10, false);
-  canvas.Text(1000, 11600, "Frequency: " + hf[field::Frequency] + " MHz");
-  canvas.Text(1000, 11900, "Antenna: " + hf[field::AntennaType]);
-  canvas.Text(1000, 12200, "Orientation: " + hf[field::Orientation] + "°" + " True");
-  canvas.Text(1000, 12500, "Mounting: " + hf[field::Mounting]);
-  canvas.Text(1000, 12800, "Tower: " + hf[field::TowerType]);
-}
-
-// At most two lines, 300 apart, in the font and colour of the antenna lines.
+  DrawTextRows(canvas, kLeftColumn, kAntennaTop,
+               {"Frequency: " + hf[field::Frequency] + " MHz",
+                "Antenna: " + hf[field::AntennaType],
+                "Orientation: " + hf[field::Orientation] + "° True",
+                "Mounting: " + hf[field::Mounting],
+                "Tower: " + hf[field::TowerType]});
+}
+
+// At most two rows, in the font and colour of the antenna lines.
 void DrawCommentLines(Canvas& canvas, std::string_view comments) {
-  double y = 13300;
-  for (const std::string& line : PrintedCommentLines(comments)) {
-    canvas.Text(1000, y, line);
-    y += 300;
-  }
-}
-
-// Five black dashes imitate the dashed vertical trace.
+  DrawTextRows(canvas, kLeftColumn, kCommentsTop, PrintedCommentLines(comments));
+}
+
+// The component's name over a sample of its trace: one solid line, or dashes that
+// imitate the dashed vertical trace.
+void DrawLegend(Canvas& canvas, const ComponentBlock& block) {
+  constexpr double kDashPitch = 300, kDashLength = 200;
+  const double from = block.x + block.sampleIndent;
+  const double to = from + block.sampleLength;
+  canvas.SetForeColor(block.color);
+  canvas.Text(block.x + block.nameIndent, kLegendTop, block.name);
+  canvas.SetDrawWidth(kTracePen);
+  if (!block.dashed) {
+    canvas.Line(from, kSampleY, to, kSampleY);
+    return;
+  }
+  for (double x = from; x < to; x += kDashPitch) canvas.Line(x, kSampleY, x + kDashLength, kSampleY);
+}
+
 void DrawLegends(Canvas& canvas) {
   SetFont(canvas, 12, false);
-  canvas.SetForeColor(colors::Black);
-  canvas.Text(5730, 11700, "VERTICAL");
-  canvas.SetDrawWidth(7);
-  for (double d : {0.0, 300.0, 600.0, 900.0, 1200.0}) canvas.Line(5650 + d, 12070, 5850 + d, 12070);
-  canvas.SetForeColor(colors::Maroon);
-  canvas.Text(8650, 11700, "HORIZONTAL");
-  canvas.Line(8550, 12070, 10300, 12070);
-}
-
-// Rounded to thousandths; leaves dark red for the tower sketch.
+  DrawLegend(canvas, kVerticalBlock);
+  DrawLegend(canvas, kHorizontalBlock);
+}
+
+// Rounded to thousandths; the horizontal block comes last and leaves dark red for
+// the tower sketch.
 void DrawStatistics(Canvas& canvas, const PatternStatistics& horizontal, const PatternStatistics& vertical) {
   SetFont(canvas, 10, false);
-  canvas.SetForeColor(colors::Black);
-  StatisticsLines(canvas, 5500, vertical);
-  canvas.SetForeColor(colors::Maroon);
-  StatisticsLines(canvas, 8300, horizontal);
+  StatisticsLines(canvas, kVerticalBlock, vertical);
+  StatisticsLines(canvas, kHorizontalBlock, horizontal);
 }
 
 }  // namespace
